Simplify the drop tests of the model tree. Today a table row says that a drop must be refused only indirectly, by listing a shape equal to the unchanged sample tree. A row meant to succeed that lists that shape by mistake therefore expects a refusal without anyone noticing. The sample tree is also loaded separately in the drop test and in the move test, and the rule that an empty text means no entry is spelled out twice. Refusal should be stated by the row itself, and the repeated setup should exist once. Existing checks must stay as strict as they are.

The drop test carries one piece of information in a roundabout way. Whether a drop is expected to succeed is not a property of the row. It is worked out by comparing `row.shape` with `kUnchanged`, and the result goes into the expectation for `moved.isValid()`. The comment beside that expectation has to warn that a row whose drop succeeds must list a shape that differs from `kUnchanged`. A rule that a comment has to enforce is a sign that the row should say it directly.

The weakness is easy to see with a hypothetical row. Suppose someone adds a drop that should succeed, copies the six sample entries as its shape and forgets to reorder them. The present test compares the shape with `kUnchanged`, finds them equal and expects an invalid index. If the program wrongly refuses that drop, the test passes, although the author meant the opposite.

The row already has a convention I can extend. An empty `selected` means nothing is selected, and an empty `target` means there is no target entry. I let an empty `shape` mean that the drop is refused. This value cannot be confused with a real result, because the sample tree has six entries and a drop only moves them, so an empty tree is never the right outcome of a successful drop.

I consider making `shape` a `std::optional`, which would be the most explicit form. The successful rows give their shapes as plain braced lists, however, and a list of several strings does not initialise an optional vector. Each of those rows would then need the vector type written out. That is more noise in the table than the explicitness is worth, and the neighbouring fields already use emptiness for the same purpose. Splitting refused drops into a second parameterised suite is another option, but it would repeat the row type, the instantiation and most of the test body.

The literal list of the unchanged tree has to survive. I could take the shape of the tree just before the drop and compare with that, which would avoid writing the sample twice. That would weaken the refused rows, because a fault in filling or reading the tree would then appear on both sides of the comparison and cancel out. So the literal stays, renamed to `kSampleShape` because it no longer marks rows, and it moves next to `SampleLines`, where the two spellings of the same tree can be checked against each other at a glance.

The second repetition is the setup. The drop test and the move test each call `session.Tree().Replace(SampleLines())` before they look entries up by text. I put that call into the constructor of a small fixture, `SampleTreeTest`, derived from `testing::SessionTest`. `ModelTreeDrop` inherits from it, and `ModelTreeMove` becomes an alias of it instead of the plain session fixture. The base class and its members are complete before the derived constructor body runs, so `session` is ready to be filled there.

The move test needs some care, since it compares the complete list of recorded events with "expand B" and "select C". The observer is a member of the session fixture and is already connected when the present test body fills the tree, yet the filling adds nothing to that list. Doing the same call slightly earlier, in the constructor, therefore cannot add an event either, and the expectation holds as it is.

The third repetition is the conversion of an empty text to an invalid index, written once for `selected` and once for `target`. A helper in `ModelTreeDrop`, `RowEntry`, does it for both. I could pass the empty text straight to `Entry` and rely on the lookup finding nothing, which would probably give the same invalid index. I keep the explicit test, because a row that selects nothing should not depend on how the text search treats an empty string.

Two rows show that the outcomes are preserved. For "OntoItself", the present row lists `kUnchanged`, so the tree is compared with the sample and `row.shape != kUnchanged` is false, which demands an invalid index. With the new lines the shape is empty, `refused` is true, the tree is compared with `kSampleShape`, and `!refused` again demands an invalid index. For "IndentationOfALaterSibling", the shape starts with "0:B" and "0:A", so both forms compare the tree with that list and demand a valid index.

What the test should pin down is therefore unchanged for the existing rows, and stricter for a mistaken one. The hypothetical row with the copied sample shape now has a non-empty shape, so it demands a valid index and fails as soon as the drop is refused. The opposite mistake also shows: a row left with an empty shape whose drop does succeed fails on both the tree and the index. The row names stay the same, so the names of the generated tests do not change.

@@ -26,6 +26,10 @@
 std::vector<TreeLine> SampleLines() {
   return {{0, "A"}, {1, "A1"}, {2, "A11"}, {1, "A2"}, {0, "B"}, {0, "C"}};
 }
+
+// The same tree as TreeShape prints it. It is written out and not computed from SampleLines, so
+// that a fault in filling or reading the tree shows in the comparison.
+const std::vector<std::string> kSampleShape = {"0:A", "1:A1", "2:A11", "1:A2", "0:B", "0:C"};
 
 // The tree file is Windows-1252, the five bytes the page leaves undefined included.
 TEST(ModelTreeLines, TreeGivesBackTheTreeFileItWasMadeOfByteForByte) {
@@ -131,6 +135,13 @@
   EXPECT_EQ(WriteTreeText(tree.Lines()).substr(0, 13), "Gates new \x80 ?");
 }
 
+// A session that shows the sample tree. The tree is filled before a test body runs, because the
+// tests look up entries of this tree by their text.
+class SampleTreeTest : public testing::SessionTest {
+ protected:
+  SampleTreeTest() { session.Tree().Replace(SampleLines()); }
+};
+
 struct DropRow {
   // Becomes part of the test's name, so it must be unique among the rows and hold only characters
   // that GoogleTest accepts in names.
@@ -139,28 +150,29 @@
   DropTarget drop;
   // Empty means no target entry; the drop then gets an invalid index.
   std::string target;
-  std::vector<std::string> shape;  // the tree after the drop
-};
-
-// The sample tree as TreeShape prints it. It also marks the rows in which the drop must be
-// refused.
-const std::vector<std::string> kUnchanged = {"0:A", "1:A1", "2:A11", "1:A2", "0:B", "0:C"};
-
-class ModelTreeDrop : public testing::SessionTest, public ::testing::WithParamInterface<DropRow> {};
+  // The tree after the drop. Empty means that the drop must be refused, which leaves the sample
+  // tree as it was.
+  std::vector<std::string> shape;
+};
+
+class ModelTreeDrop : public SampleTreeTest, public ::testing::WithParamInterface<DropRow> {
+ protected:
+  // The entry a row names; an empty text names none and gives an invalid index.
+  QModelIndex RowEntry(const std::string& text) const {
+    return text.empty() ? QModelIndex() : Entry(text);
+  }
+};
 
 TEST_P(ModelTreeDrop, MovesBySelectedDropAndTarget) {
   const DropRow& row = GetParam();
-  // The tree has to be filled before the lookups, which find entries of this tree by their text.
-  session.Tree().Replace(SampleLines());
-  const QModelIndex selected = row.selected.empty() ? QModelIndex() : Entry(row.selected);
-  const QModelIndex target = row.target.empty() ? QModelIndex() : Entry(row.target);
-
-  const QModelIndex moved = session.DropEntry(selected, row.drop, target);
-
-  EXPECT_EQ(TreeShape(session.Tree()), row.shape);
-  // A refused drop returns an invalid index. The expectation is derived from the shape, so a row
-  // whose drop succeeds must list a shape that differs from kUnchanged.
-  EXPECT_EQ(moved.isValid(), row.shape != kUnchanged);
+  const bool refused = row.shape.empty();
+
+  const QModelIndex moved =
+      session.DropEntry(RowEntry(row.selected), row.drop, RowEntry(row.target));
+
+  EXPECT_EQ(TreeShape(session.Tree()), refused ? kSampleShape : row.shape);
+  // A refused drop returns an invalid index.
+  EXPECT_EQ(moved.isValid(), !refused);
   if (moved.isValid()) {
     EXPECT_EQ(ModelTree::Text(moved).toStdString(), row.selected);
   }
@@ -196,19 +208,18 @@
                               DropTarget::Indentation,
                               "C",
                               {"0:B", "0:A", "1:A1", "2:A11", "1:A2", "0:C"}},
-                      DropRow{"ElsewhereDoesNothing", "C", DropTarget::Elsewhere, "A", kUnchanged},
-                      DropRow{"OntoItsOwnChild", "A", DropTarget::OnEntry, "A11", kUnchanged},
-                      DropRow{"OntoItself", "A", DropTarget::OnEntry, "A", kUnchanged},
+                      DropRow{"ElsewhereDoesNothing", "C", DropTarget::Elsewhere, "A", {}},
+                      DropRow{"OntoItsOwnChild", "A", DropTarget::OnEntry, "A11", {}},
+                      DropRow{"OntoItself", "A", DropTarget::OnEntry, "A", {}},
                       DropRow{"IndentationInsideItsSubtree", "A", DropTarget::Indentation, "A2",
-                              kUnchanged},
-                      DropRow{"NothingSelected", "", DropTarget::BelowLast, "", kUnchanged}),
+                              {}},
+                      DropRow{"NothingSelected", "", DropTarget::BelowLast, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ModelTreeMove = testing::SessionTest;
+using ModelTreeMove = SampleTreeTest;
 
 // The events are compared in order: B is expanded before C, now its child, is selected.
 TEST_F(ModelTreeMove, MoveOpensTheNewParentAndSelectsTheEntry) {
-  session.Tree().Replace(SampleLines());
   session.DropEntry(Entry("C"), DropTarget::OnEntry, Entry("B"));
   EXPECT_EQ(observer.events, (std::vector<std::string>{"expand B", "select C"}));
 }
